When the build targets AVX2, the block measures still do their work in 128-bit SSE2 registers, so half of each available vector register goes unused. BlockSad runs for motion vectors the search tries, and ScaledSse and ScaledSseFloor each cover 256 source pixels per call, so they are the ones worth widening. Please have these three use 256-bit registers in builds that enable AVX2 alongside SSE2. The numbers they return must stay exactly the same, their signatures must not change, and builds without AVX2 must keep the code they run today.

The vector code here is selected by one compile-time test, `__SSE2__`. BlockSad, ScaledSse and ScaledSseFloor each open with that test, and what follows it accumulates in an `__m128i`. A compiler told to target AVX2 also defines `__AVX2__`, but these functions never ask about it. Such a build therefore gets the same 128-bit algorithm as a baseline build, even though registers of twice the width are there.

The need is easiest to see in the two scaled measures. A source row is sixteen pixels wide, and squaring differences requires each byte to be widened to 16 bits, which makes 256 bits per row. In SSE2 that means a low half and a high half, handled separately. With AVX2 a whole widened row fits one register, so one subtraction and one multiply-add replace a pair of each.

BlockSad is a different case, because sums of absolute differences work on bytes directly. Its SSE2 loop takes two rows of eight per step and makes four steps. A 256-bit register holds four such rows, so two steps are enough. The plane encoder calls BlockSad once for a starting position and again for displaced positions, which makes it worth doing even though each call is short. I leave BlockSse on its current path: it covers 64 pixels rather than 256 and serves finished candidates rather than search positions, so it has the least to gain.

I keep the choice at compile time. Runtime dispatch would let one binary serve both kinds of processor, but it needs processor detection, per-function target attributes and some stored selection, and none of that fits the way this code already picks its path. Another `#if` branch ahead of the SSE2 one follows the existing convention and costs nothing per call.

The guard needs some care. Some compilers define `__AVX2__` without defining `__SSE2__`, and there the plain loops are what gets built today. The new helpers rely on TwoRows and Lanes32, which exist only under `__SSE2__`, so testing `__AVX2__` alone would break that build. I therefore nest the new include and helpers inside the SSE2 sections and test both macros in the three functions. A compiler that defines only `__AVX2__` carries on with the plain loops.

The usual trap with AVX2 is that its byte unpack instructions work within each 128-bit half, which scrambles the column order when a row is widened that way. In ScaledSseFloor the order matters, because each 2x2 cell is formed by adding two rows and then summing neighbouring columns. I use `_mm256_cvtepu8_epi16` instead, which turns sixteen bytes into sixteen 16-bit values in their original order. Columns 0 and 1 then sit in the first 32-bit lane, columns 2 and 3 in the next, and so on for eight cells. ScaledSse can keep the 128-bit unpack that doubles a recon row, and widen its result in the same way.

Take BlockSad with every byte of `s` at 255 and every reference pixel at 0. The answer under the present code is 64 * 255 = 16320, the maximum its comment gives. In the AVX2 path each of the four 64-bit sums covers two rows in total, one per step, so each ends at 2 * 8 * 255 = 4080. Adding the upper half of the register onto the lower gives two sums of 8160, and Lanes32 brings them to 16320. Lanes32 adds 32-bit lanes while these sums are 64-bit, but each sum is tiny and its upper 32 bits are zero, so the total is still right.

For the floor, take an area whose even rows are all 1 and whose odd rows are all 2. Each cell holds 1, 1, 2, 2, so its sum is 6 and its rounded mean is 2. The formula in the function's comment gives 10 - 2 * 2 * 6 + 4 * 4 = 2 per cell, and 128 over 64 cells, which is the result today. In the AVX2 path every lane of `sums` holds 6 and every lane of `v` holds 2. The row of ones contributes 2 to each lane and the row of twos contributes 0. After eight steps each of the eight lanes holds 16, and together they make 128 again.

Overflow does not become a concern. The largest scaled error is 256 * 255^2 = 16646400, which fits comfortably in one 32-bit lane, so neither the eight accumulating lanes nor the folding at the end can wrap. The 16-bit stage is safe too: differences stay between -255 and 255, and the sum of two rows is at most 510.

Memory access also stays within the same pixels. The rows gathered for BlockSad are still read eight bytes at a time through TwoRows, so nothing past column 7 of the reference block is touched. The scaled measures load exactly sixteen bytes per row, which is the width of the area. The wide load in BlockSad takes 32 bytes at offsets 0 and 32 of the packed 64-byte block. All vector loads are the unaligned kind, so callers gain no alignment duty.

The comment at the head of the file says each measure has an SSE2 path and a plain loop. That would be incomplete afterwards, so it should say which measures also have an AVX2 path and name the helpers those paths share. The public declarations need no change, since names, parameters and return types stay as they are.

The existing tests compare all four measures with expected values over a pitched area, and those checks apply unchanged to the new paths. What matters is that they are also built with AVX2 enabled, because a baseline build never compiles this code. Beyond varied data, the cases worth pinning down are the all-255 against all-0 block for the maxima, and a source whose columns all differ, which would expose any mistake in lane order. I still have to check whether the project's build has a configuration that turns AVX2 on.

@@ -2,8 +2,10 @@
  * Measures how far an 8x8 block is from other pixels: sum of absolute differences, squared error,
  * and squared error of a 16x16 area against an 8x8 block shown at double size. ScaledSseFloor
  * gives the least such scaled error any 8x8 block could reach. Each measure has an SSE2 path and a
- * plain loop that give the same number. The SSE2 paths share three helpers: TwoRows gathers two
- * pitched rows, SquaredDiff16 squares byte differences, and Lanes32 totals the lanes.
+ * plain loop, and all but BlockSse have an AVX2 path too; every path gives the same number. The
+ * SSE2 paths share three helpers: TwoRows gathers two pitched rows, SquaredDiff16 squares byte
+ * differences, and Lanes32 totals the lanes. The AVX2 paths build on these with FourRows, WideRow,
+ * WideSquaredDiff and WideLanes32.
  */
 #include "encode/block_metrics.h"
 
@@ -12,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -41,13 +46,47 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1));
   return uint32_t(_mm_cvtsi128_si32(v));
 }
+
+#if defined(__AVX2__)
+// Four 8-pixel rows from pitched memory, the first lowest, so they line up with 32 contiguous
+// bytes of a packed 64-byte block.
+inline __m256i FourRows(const uint8_t* p, int pitch) {
+  const __m128i lo = TwoRows(p, p + pitch);
+  const __m128i hi = TwoRows(p + 2 * pitch, p + 3 * pitch);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Sixteen pixels widened to 16 bits each, in their order in memory.
+inline __m256i WideRow(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sum of squares of the differences of 16 widened pixel pairs, as eight 32-bit lanes.
+inline __m256i WideSquaredDiff(__m256i a, __m256i b) {
+  const __m256i d = _mm256_sub_epi16(a, b);
+  return _mm256_madd_epi16(d, d);
+}
+
+// Totals the eight 32-bit lanes: the upper four are added onto the lower four first.
+inline uint64_t WideLanes32(__m256i v) {
+  return Lanes32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+#endif
 #endif
 
 }  // namespace
 
 // s is packed row by row, while r has the given pitch; the largest result is 64 * 255 = 16320.
 uint32_t BlockSad(const uint8_t s[64], const uint8_t* r, int pitch) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX2__)
+  __m256i acc = _mm256_setzero_si256();
+  for (int y = 0; y < 8; y += 4) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + y * 8));
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(a, FourRows(r + y * pitch, pitch)));
+  }
+  // The four 64-bit partial sums have zero upper halves, so adding 32-bit lanes totals them.
+  return uint32_t(WideLanes32(acc));
+#elif defined(__SSE2__)
   __m128i acc = _mm_setzero_si128();
   for (int y = 0; y < 8; y += 2) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + y * 8));
@@ -86,7 +125,20 @@
 }
 
 uint64_t ScaledSse(const uint8_t* src, int pitch, const uint8_t recon[64]) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX2__)
+  // Each recon row is doubled across by unpacking it with itself, then widened and matched against
+  // two source rows. The total of 256 * 255^2 at most fits a 32-bit lane.
+  __m256i acc = _mm256_setzero_si256();
+  for (int y = 0; y < 8; ++y) {
+    uint64_t half;
+    std::memcpy(&half, recon + y * 8, 8);
+    const __m128i row = _mm_cvtsi64_si128(int64_t(half));
+    const __m256i doubled = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(row, row));
+    for (int r = 0; r < 2; ++r)
+      acc = _mm256_add_epi32(acc, WideSquaredDiff(WideRow(src + (2 * y + r) * pitch), doubled));
+  }
+  return WideLanes32(acc);
+#elif defined(__SSE2__)
   // 256 * 255^2 still fits the 32-bit lanes.
   __m128i acc = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y) {
@@ -118,7 +170,21 @@
 uint64_t ScaledSseFloor(const uint8_t* src, int pitch) {
   // A cell's least error against one whole value v is sum(p^2) - 2 v sum(p) + 4 v^2,
   // smallest at the integer nearest the mean.
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX2__)
+  // A widened row fills one register, so each step handles a full row of eight cells: their sums,
+  // their rounded means, and each mean placed in both 16-bit halves of its lane.
+  const __m256i ones = _mm256_set1_epi16(1), two = _mm256_set1_epi32(2);
+  __m256i acc = _mm256_setzero_si256();
+  for (int y = 0; y < 16; y += 2) {
+    const __m256i r0 = WideRow(src + y * pitch), r1 = WideRow(src + (y + 1) * pitch);
+    const __m256i sums = _mm256_madd_epi16(_mm256_add_epi16(r0, r1), ones);
+    const __m256i v = _mm256_srli_epi32(_mm256_add_epi32(sums, two), 2);
+    const __m256i spread = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+    acc = _mm256_add_epi32(acc, WideSquaredDiff(r0, spread));
+    acc = _mm256_add_epi32(acc, WideSquaredDiff(r1, spread));
+  }
+  return WideLanes32(acc);
+#elif defined(__SSE2__)
   // Two rows of sixteen at a time: each cell's nearest whole mean spread
   // back over its pixels, then the squared differences. At most
   // 256 * 255^2 in all: the 32-bit lanes hold it.
